Delivering an event to the page gets more expensive with each listener. When several listeners wait for the same event, its whole payload is copied again for every one of them, along with each listener's own event name and window label. This happens on the main loop, so a large payload with many listeners holds up everything else that loop has to do. The cost of the payload should be paid once per delivered event, however many listeners there are. What each listener receives, the order of delivery and the handling of listeners removed midway must stay as they are.

The work in `deliver` falls into two parts. It first collects the listeners that match the event name and the window, and then calls `front_.deliver_event` once for each of them. The collecting part copies whole `Listener` objects into `matching`, and the sending part builds a fresh `Json` object with the keys `event`, `id` and `payload` for every entry. Since `payload` is a `const Json&`, each of those objects contains its own deep copy of it.

Those copies are almost entirely redundant. Within one walk, every message carries the same event name and the same payload, and the only field that differs is `id`. The payload has already been moved into the queued function by `emit`, so the path up to `deliver` is cheap, and the repeated cost arises at the very end. It is also the worst place for it, because `deliver` runs on the main loop, which every other posted function shares.

I want to build the message once per event and set the `id` in place before each call to `deliver_event`. A small `EventMessage` class in an unnamed namespace can own that `Json` and offer `for_listener`, which writes the id and returns a const reference. This keeps the one mutable part in a single place, and the loop in `deliver` stays a plain walk over the recipients.

Handing out the same object repeatedly is safe because of what a front can already assume. `deliver_event` takes a `const Json&`, and today that reference is bound to a temporary that dies when the call ends. A front that kept the reference would therefore be broken already, so it has to serialize or copy what it needs before returning. Overwriting `id` after the call takes nothing away from it, and the comment on `for_listener` should state this lifetime.

I considered building the message in `emit`, so that even the single copy would disappear from the main loop. However, `deliver` is declared in the header with a const payload, and the id has to be written into the message for each listener, so that route means changing the declaration. Going from one copy per listener to one copy per event removes the part of the cost that grows, and it leaves the interface alone. For an event with a single listener the payload is still copied once, as it is now.

Key order needs some care. `Json` is `nlohmann::ordered_json`, so objects keep their keys in the order of insertion, and today's order is `event`, `id`, `payload`. If I created the object without an id and assigned it later, `id` would move to the end. `EventMessage` therefore puts a null under `id` in the second position from the start, and assigning to an existing key leaves that position alone. The null never reaches the page, because the message is handed out through `for_listener`, which sets the id first.

Take the event `job/progress` with the payload `{"done":3}` and two matching listeners, id 1 with handler 11 and id 2 with handler 12. The present lines build two separate objects and copy `{"done":3}` into both. The new lines build one object, set `id` to 1 for handler 11 and then to 2 for handler 12. In both versions handler 11 gets `{"event":"job/progress","id":1,"payload":{"done":3}}`, and handler 12 gets the same text with id 2. If instead the one listener of that event has `any` false and the label `settings` while `window_label_` is `main`, nothing matches. The present loop then copies no payload, so the new code needs an early return before it builds the message, or it would add a copy for an event that nobody receives.

The snapshot of the listeners has to stay, because a handler may change `listeners_` during the walk. It does not need whole `Listener` objects, though, since sending uses just the id and the handler. A `Recipient` with those two numbers avoids copying the event name and the label string for every match. Because recipients are collected before the first delivery, a listener removed by an earlier handler still gets the current event, exactly as the existing comment says. The snapshot also keeps registration order, since it is filled by walking `listeners_` from the front.

A test should register two listeners for one event with a nested payload, have the front store a copy of each message, and compare both full objects, including the key order in their dumped text. That would catch a stale id as well as a misplaced key. A second case should have the first handler unlisten the second and check that the second is still called with its own id. A third should emit an event whose listener targets another window label and expect no delivery.

@@ -2,14 +2,48 @@
  * Carries native events and channel messages to the page through the front's main loop. emit and
  * channel_send only queue work; the queued function later finds the listeners, or checks the
  * channel again, and delivers. The set of open channels is shared between threads under a mutex,
- * while listeners and send counts have no lock and belong to the main loop.
+ * while listeners and send counts have no lock and belong to the main loop. The listeners of one
+ * event share one message, in which only the id changes from one listener to the next, so a large
+ * payload costs the main loop the same however many listeners there are.
  */
 #include "bridge/event_hub.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace station::bridge {
+
+namespace {
+
+// What deliver needs of a listener once it is known to match.
+struct Recipient {
+  std::uint64_t id;
+  std::uint64_t handler;
+};
+
+// The message the page gets for one event. Its name and payload are the same for every listener,
+// so they are copied once, and the id is set in place for each listener in turn.
+class EventMessage {
+ public:
+  // The id is null until for_listener sets it; it is there from the start to keep its place
+  // between the other two, since Json keeps keys in the order they were added.
+  EventMessage(const std::string& event, const Json& payload)
+      : message_{{"event", event}, {"id", nullptr}, {"payload", payload}} {}
+
+  // The result holds this id until the next call; a front takes what it needs before it returns.
+  const Json& for_listener(std::uint64_t id) {
+    message_["id"] = id;
+    return message_;
+  }
+
+ private:
+  Json message_;
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   // all_of is true for an empty range, so the empty name needs its own test.
@@ -30,7 +64,8 @@
 }
 
 void EventHub::emit(std::string_view event, Json payload) {
-  // The name is copied because the view may be gone by the time the loop runs this.
+  // The name is copied because the view may be gone by the time the loop runs this. The payload is
+  // moved in; deliver copies it once for all listeners together.
   front_.post([this, event = std::string(event), payload = std::move(payload)] { deliver(event, payload); });
 }
 
@@ -73,13 +108,18 @@
 }
 
 void EventHub::deliver(const std::string& event, const Json& payload) {
-  // Copy first: a handler may unlisten while we walk the list.
-  std::vector<Listener> matching;
+  // Collect first: a handler may unlisten while we walk the list.
+  std::vector<Recipient> recipients;
   for (const auto& l : listeners_)
-    if (l.event == event && (l.target.any || l.target.label == window_label_)) matching.push_back(l);
+    if (l.event == event && (l.target.any || l.target.label == window_label_))
+      recipients.push_back(Recipient{l.id, l.handler});
+  // Without a listener the payload need not be copied at all.
+  if (recipients.empty()) return;
+
+  EventMessage message(event, payload);
   // A listener removed by an earlier handler in this walk still gets the current event.
-  for (const auto& l : matching)
-    front_.deliver_event(l.handler, Json{{"event", event}, {"id", l.id}, {"payload", payload}});
+  for (const auto& r : recipients)
+    front_.deliver_event(r.handler, message.for_listener(r.id));
 }
 
 }  // namespace station::bridge
